A tabled experience progression is only half checked when the curve is read. An entry of `progressionTable` that is not a number, such as a string, is accepted, and that level then quietly repeats the previous step. The curve also keeps using the caller's own table, so changing the table later changes the steps of an existing curve. Reading the curve should fail on such an entry and name the level, and the curve should keep the steps it was read with. A missing `progressionTable`, keys that are not numbers, and today's error texts should stay as they are.

The comment at the top promises that validation happens in `from`, so that `step` can work on plain numbers. For `base` and `ceiling` that holds, because `numberField` checks the kind and hands back a double. For a tabled curve it does not hold. The present code checks that `progressionTable` is nil or a table and then stores that table as it is in `curve.table_`. Nothing looks at the entries inside it.

The consequence appears in `step`, in the `Type::Tabled` case. It calls `table_->numberOr(level, lastStep)`, and `numberOr` returns its fallback both for an absent key and for a value that is not a number. A level without an entry is a legitimate case and should repeat the last step. A level whose entry is the string "250" is a mistake in the settings, yet it gets the same treatment, so the mistake shows up only as a strangely flat stretch in the experience thresholds.

Take a table with 100 at level 2, the string "250" at level 3 and 400 at level 4, and a running step of 50. Today `from` accepts it, and `step` gives 100 for level 2, then 100 again for level 3, then 400 for level 4. With the new code `from` throws instead, and the text handed to `check` starts with "number expected on experienceProgression.params.progressionTable[3]", followed by the kind that was found. The author of the settings learns at once which level to correct.

The second weakness comes from the same assignment. Tables have reference semantics, so `curve.table_` is the caller's own table. If it holds 100 at level 2 and the caller later stores 500 there, `step(2, 50)` gives 500 today, although the curve was read before the change. A changed `base` would have no such effect, because that value was copied out as a number. Checking the entries in `from` would also be worth little if a string could still be stored in the same table afterwards. I therefore want validation and copying to happen together, so that the curve owns exactly the numbers it has checked.

I considered checking the entry inside `step` instead. That would report the mistake only when a player reaches the level concerned, and `step` has no `module` or `operation` to put in the message. Doing it in `from` costs one walk over the table and one copy per curve. A player-level manager reads its curve while it is being created and calls `step` for levels afterwards, so reading is the right moment to pay for it.

The new helper `levelSteps` walks the entries with `forEach`, checks each value and stores it in a fresh table. `forEach` forbids its visitor to change the table being walked, and the visitor writes only to the copy, so that rule is respected. Keeping a `Table` rather than moving to a vector or a map means that `table_` keeps its type and that gaps between levels cost nothing. The lookup by a double level also works exactly as before.

Keys that are not numbers need a decision. `step` takes its level as a double, and the table treats numbers and strings as distinct keys, so an entry under a string key can never be found today. I leave such entries out of the copy and do not check their values. Refusing them would be stricter, but it would break settings that carry a remark beside their levels and work today. Values that are false, tables or functions under a number key are refused just like strings, because none of them is a step.

A missing `progressionTable` has to remain valid, and so do missing `params`. In both cases `levelSteps` receives a null pointer and returns an empty table, so every lookup falls back to `lastStep`, which is today's result. This also means that a curve of type `Tabled` always holds a table, and the null test in `step` has no purpose any more. The fallback in `numberOr` then has a single meaning, namely that the level has no entry.

The entry check would be another copy of a message that is already spelled out for the progression, for `params`, for `progressionTable` and for the number fields. I would rather have one function, `checkKind`, that builds "expected on", the path and "got" for all of them, with `optionalTable` on top for the two fields that may be left out. The strings have to come out character for character as they do now, since callers may compare them. The order of the checks stays too: first the progression, then `params`, then whatever the type needs.

A test should pin down the refusal of a string entry together with the level in its message, and a sparse table in which 80 at level 3 yields 100, 80 and 80 for levels 2 to 4 from a step of 100. It should also change the source table after reading and expect the same steps as before. Two more cases protect what must not move: a tabled progression without `progressionTable` still returns `lastStep`, and a table with a string key beside its levels is still accepted. The existing messages for a wrong `params` or a missing `base` deserve an exact comparison, because they now pass through shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns a progression table into a small typed object once, then computes level steps from it
- * without consulting the settings' type again. Validation happens in from, so step can work on
- * plain numbers. The caller carries the running state: each result of step is meant to be passed
- * back as lastStep for the next level.
+ * without consulting the settings' type again. Validation happens in from, down to the single
+ * levels of a progression table, so step can work on plain numbers. Those levels are copied as
+ * well: changing the settings afterwards does not change a curve that was read from them. The
+ * caller carries the running state: each result of step is meant to be passed back as lastStep
+ * for the next level.
  */
 #include "gvkit/ExperienceCurve.hpp"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
+// Words every complaint about a wrong kind alike; path is the full name of the field.
+void checkKind(bool matches, const char* expected, const std::string& path, const Value& value,
+               const char* module, const char* operation) {
+    check(matches, module, operation,
+          std::string(expected) + " expected on " + path + " (got " + value.kindName() + ")");
+}
+
 double numberField(const TablePtr& params, const char* name, const char* module,
                    const char* operation) {
     // Missing params give nil, so they fail the same number check as a missing field.
     const Value value = params ? params->get(name) : Value();
-    check(value.isNumber(), module, operation,
-          std::string("number expected on experienceProgression.params.") + name + " (got " +
-              value.kindName() + ")");
+    checkKind(value.isNumber(), "number", std::string("experienceProgression.params.") + name,
+              value, module, operation);
     return value.asNumber();
+}
+
+// A table field that may be left out, which gives null.
+TablePtr optionalTable(const Value& value, const char* path, const char* module,
+                       const char* operation) {
+    checkKind(value.isNil() || value.isTable(), "table", path, value, module, operation);
+    return value.toTable();
+}
+
+// The curve's own copy of a progression table, empty when there is none. Levels are looked up by
+// number, so entries under other keys could never be found and are left out unchecked.
+TablePtr levelSteps(const TablePtr& entries, const char* module, const char* operation) {
+    const auto steps = Table::make();
+    if (!entries) return steps;
+    entries->forEach([&](const Value& level, const Value& value) {
+        if (!level.isNumber()) return;
+        checkKind(value.isNumber(), "number",
+                  "experienceProgression.params.progressionTable[" + level.describe() + "]", value,
+                  module, operation);
+        steps->set(level, value);
+    });
+    return steps;
 }
 
 }  // namespace
@@ -30,26 +60,21 @@
 ExperienceCurve ExperienceCurve::from(const Value& progression, const char* module,
                                       const char* operation) {
     const auto table = progression.toTable();
-    check(table != nullptr, module, operation,
-          std::string("table expected on experienceProgression (got ") + progression.kindName() +
-              ")");
+    checkKind(table != nullptr, "table", "experienceProgression", progression, module, operation);
     const Value type = table->get("type");
-    const Value paramsValue = table->get("params");
-    check(paramsValue.isNil() || paramsValue.isTable(), module, operation,
-          std::string("table expected on experienceProgression.params (got ") +
-              paramsValue.kindName() + ")");
-    const auto params = paramsValue.toTable();
+    const auto params = optionalTable(table->get("params"), "experienceProgression.params", module,
+                                      operation);
 
     ExperienceCurve curve;
     // Handled apart because this type needs no base. A missing progressionTable is accepted, and
     // step then returns lastStep for every level.
     if (type == Value(kTabledProgression)) {
         curve.type_ = Type::Tabled;
-        const Value entries = params ? params->get("progressionTable") : Value();
-        check(entries.isNil() || entries.isTable(), module, operation,
-              std::string("table expected on experienceProgression.params.progressionTable (got ") +
-                  entries.kindName() + ")");
-        curve.table_ = entries.toTable();
+        const auto entries =
+            optionalTable(params ? params->get("progressionTable") : Value(),
+                          "experienceProgression.params.progressionTable", module, operation);
+        // Never null for this type, so step can look a level up directly.
+        curve.table_ = levelSteps(entries, module, operation);
         return curve;
     }
     if (type == Value(kGeometricProgression)) {
@@ -72,7 +97,8 @@
 }
 
 // With a geometric base of 1.5 and a ceiling of 200, a last step of 100 gives 150, and the next
-// gives 200 because 225 is over the ceiling. A linear base of 50 turns 100 into 150.
+// gives 200 because 225 is over the ceiling. A linear base of 50 turns 100 into 150. A table with
+// just 80 at level 3 turns 100 into 100 at level 2, 80 at level 3 and 80 again at level 4.
 double ExperienceCurve::step(double level, double lastStep) const {
     switch (type_) {
         case Type::Geometric:
@@ -82,7 +108,8 @@
         case Type::Constant:
             return base_;
         case Type::Tabled:
-            return table_ ? table_->numberOr(level, lastStep) : lastStep;
+            // from let only numbers in, so the fallback serves just the levels without an entry.
+            return table_->numberOr(level, lastStep);
     }
     return lastStep;
 }
